Saving a favorite does more work than the result needs. The check that the folder lies inside Favorites resolves both paths on disk even when they are the same string, as when a favorite goes straight into the top folder. It also resolves the second path when the first has already failed. SaveFavorite copies the callback, the target path and the address before it knows whether it must ask a question, and finding the host of an address builds temporary strings. Please remove this repeated work. Results, messages and the order of callbacks must stay as they are.

The expensive step in adding a favorite is resolving paths, because that goes to the file system. IsInsideFolder calls fs::canonical on Root and fs::weakly_canonical on Path in one declaration, and looks at Ec1 and Ec2 only afterwards. Both resolutions therefore always run, whatever the first one says. On a local disk this is cheap, but a Favorites folder can also sit on a slow stick or a network share, where each lookup is a real wait.

Two cases make the second resolution pointless. If Root does not resolve, the answer is false no matter what Path is. If Path is the same string as Root and Root does resolve, the answer is true, because the component comparison would compare a path with itself. The second case is an ordinary one: the program's main file calls SaveFavorite with the same Root as both Favorites and Folder, so that route resolves one folder twice each time. The organizing code calls IsInsideFolder for its own checks too, so it gains whenever one of these cases applies.

I resolve Root first, return false if that fails, and return true if the strings are equal. Otherwise Path goes through weakly_canonical exactly as today. The order matters: the equality test must come after the resolution of Root, since a Root that does not exist gives false today even when Path is equal to it. One error_code is enough, because a second call is reached only when the first has left it clear.

Take Root "/f" and Path "/f" with the folder present. The present lines run canonical on "/f", then weakly_canonical on "/f", compare the components and return true. The new lines run canonical once, see equal strings and return true. With Root "/f" and Path "/f/News" both versions resolve both paths and compare components, and with "/f" missing both return false, the new version after one resolution instead of two.

I considered going further and comparing the unresolved strings as prefixes, but that is wrong. A path that begins with "/f/" can contain ".." or a link that leads elsewhere, and only resolution settles that. Keeping resolved paths between calls is no better, since folders can be renamed or replaced while the program runs and the check has to describe the disk as it is now. Equality of the two strings is the one textual shortcut that needs no such assumption.

The second cost is in SaveFavorite. It defines Fail, which copies Done, and later Write, which copies Target, Url and Done. Both closures are there only to share a few lines between the direct path and the answer to the question. When no favorite of that name exists, which is probably the usual case, Write runs at once and every one of those copies was unnecessary, as the parameters are still alive. Copying a std::function can also mean a heap allocation, depending on what the caller captured.

The question path is worse. Its callback captures Write, Fail, Done and Target, so the callback object holds Done three times and Target twice, in addition to the copies in the two local closures. Simply moving the closures into the callback would cut some of that, but Done would still be held in three places, and the direct path would still pay for building Write.

I therefore turn the two closures into local functions, FailFavorite and WriteFavorite, that take what they need by reference. The direct path then copies none of Done, Target or Url. When a question is needed, its callback takes Target and Done by move and Url by copy, and keeps each of them once. Url must be copied there because the answer may arrive after SaveFavorite has returned and the caller's string is gone. Target has to lose its const so that the move is a real one, and Done is not used after it has been moved.

For an example, let Folder be "/f" and Name be "News", which gives the target "/f/News.url". If that file is missing, the present lines copy Done twice, once into Fail and once into Write, and copy Target and Url once each before writing. The new lines write with no copy of any of them. If the file exists, the question text is built from File, which nothing moves, so it still names "News", and a Yes still moves the old entry to the trash before writing.

The order inside the write must not shift. Done(true) stays within the try block, so an exception from it is still caught, shown as an error and followed by Done(false), as today. A write failure still shows the message first and calls Done(false) second. Dialogs stays captured by reference, so its required lifetime is the same as before, and any answer but Yes still ends with Done(false) and no message.

HostOf is a smaller item on the same route. It copies the text after "://" into Rest and then makes a new string for each further cut. All of these are slices of Url, so string_view does the same cuts without allocating, and the find calls have the same meaning. The result now points into Url, which I state in a comment. FileNameFromTitle already accepts a string_view, and the only use is probably a direct argument to it, so the view does not outlive the address. I also include string_view and utility directly, since the file now relies on both.

A test should pin behaviour rather than speed. For IsInsideFolder I would check an existing root against itself, a missing root against itself, a subfolder, a missing child, and a ".." that leaves the root. For SaveFavorite, scripted dialogs should cover an empty name, a folder outside Favorites, a new file, and both answers for an existing one. The existing favorite should be answered after SaveFavorite has returned and the caller's address string is destroyed, because that is where a wrong capture would show.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "favorites/ExportFavorites.h"
 #include "favorites/ImportFavorites.h"
@@ -123,10 +125,11 @@
 }
 
 namespace {
-std::string HostOf(const std::string& Url) {
+// The result points into Url and must not outlive it.
+std::string_view HostOf(std::string_view Url) {
   const auto Scheme = Url.find("://");
-  if (Scheme == std::string::npos) return {};
-  std::string Rest = Url.substr(Scheme + 3);
+  if (Scheme == std::string_view::npos) return {};
+  std::string_view Rest = Url.substr(Scheme + 3);
   Rest = Rest.substr(0, Rest.find_first_of("/?#"));
   if (const auto At = Rest.rfind('@'); At != std::string::npos) Rest = Rest.substr(At + 1);
   return Rest;
@@ -145,9 +148,14 @@
 // a missing tail. The comparison is by path components, so "/f/News" lies inside "/f" but "/fx"
 // does not, and Root itself counts as inside.
 bool IsInsideFolder(const std::string& Root, const std::string& Path) {
-  std::error_code Ec1, Ec2;
-  const fs::path R = fs::canonical(Root, Ec1), P = fs::weakly_canonical(Path, Ec2);
-  if (Ec1 || Ec2) return false;
+  // Each resolution goes to the disk, so Path is resolved only when Root alone does not settle
+  // the answer. A missing Root is refused even when Path is the same string.
+  std::error_code Ec;
+  const fs::path R = fs::canonical(Root, Ec);
+  if (Ec) return false;
+  if (Path == Root) return true;
+  const fs::path P = fs::weakly_canonical(Path, Ec);
+  if (Ec) return false;
   auto [RootEnd, _] = std::mismatch(R.begin(), R.end(), P.begin(), P.end());
   return RootEnd == R.end();
 }
@@ -155,6 +163,25 @@
 }  // namespace vorlane::favorites
 
 namespace vorlane::favorites {
+
+// The steps that SaveFavorite takes either at once or after the user's answer. They borrow their
+// arguments, so saving without a question copies neither the callback nor the strings.
+namespace {
+void FailFavorite(platform::IDialogs& Dialogs, const std::string& Text, const std::function<void(bool)>& Done) {
+  Dialogs.ShowMessage(platform::MessageKind::Error, "添加收藏", Text);
+  Done(false);
+}
+
+void WriteFavorite(platform::IDialogs& Dialogs, const fs::path& Target, const std::string& Url,
+                   const std::function<void(bool)>& Done) {
+  try {
+    WriteShortcutUrl(Target, Url);
+    Done(true);
+  } catch (const std::exception& E) {
+    FailFavorite(Dialogs, E.what(), Done);
+  }
+}
+}  // namespace
 
 // The name is cleaned and the folder checked before the disk is touched; each failure shows an
 // error and calls Done(false). An existing target counts even as a dangling link, because
@@ -162,36 +189,27 @@
 void SaveFavorite(platform::IDialogs& Dialogs, const std::string& Favorites, const std::string& Folder,
                   const std::string& Name, const std::string& Url, std::function<void(bool)> Done) {
   const std::string File = platform::FileNameFromTitle(Name, ".url");
-  auto Fail = [&Dialogs, Done](const std::string& Text) {
-    Dialogs.ShowMessage(platform::MessageKind::Error, "添加收藏", Text);
-    Done(false);
-  };
-  if (File.empty()) return Fail("名称不能为空。");
-  if (!IsInsideFolder(Favorites, Folder)) return Fail("只能添加到收藏夹之内的文件夹。");
-  const fs::path Target = fs::path(Folder) / File;
-  auto Write = [&Dialogs, Target, Url, Done] {
-    try {
-      WriteShortcutUrl(Target, Url);
-      Done(true);
-    } catch (const std::exception& E) {
-      Dialogs.ShowMessage(platform::MessageKind::Error, "添加收藏", E.what());
-      Done(false);
-    }
-  };
+  if (File.empty()) return FailFavorite(Dialogs, "名称不能为空。", Done);
+  if (!IsInsideFolder(Favorites, Folder)) return FailFavorite(Dialogs, "只能添加到收藏夹之内的文件夹。", Done);
+  fs::path Target = fs::path(Folder) / File;
   std::error_code Ec;
-  if (!fs::exists(fs::symlink_status(Target, Ec))) return Write();
+  if (!fs::exists(fs::symlink_status(Target, Ec))) return WriteFavorite(Dialogs, Target, Url, Done);
   // File.size() - 4 drops the ".url" ending, so the question names the favorite: "News" for
   // "News.url".
   Dialogs.ShowMessage(platform::MessageKind::Confirmation, "添加收藏",
                       "收藏夹中已有“" + File.substr(0, File.size() - 4) + "”。\n要替换它吗？",
-                      platform::MessageButtons::YesNo, [Write, Fail, Done, Target](platform::MessageResult R) {
+                      platform::MessageButtons::YesNo,
+                      // Url is copied: the answer may come after the caller's string is gone.
+                      [&Dialogs, Target = std::move(Target), Url, Done = std::move(Done)](platform::MessageResult R) {
                         // Any answer but Yes gives Done(false) without a message.
                         if (R != platform::MessageResult::Yes) return Done(false);
                         // A new file, not a write through whatever the old name was (a link);
                         // the old one can still be had back from the trash.
                         if (std::string E = MoveToTrash(Target.string()); !E.empty())
-                          return Fail("无法把“" + ShownFileName(Target.filename().string()) + "”移到回收站：" + E);
-                        Write();
+                          return FailFavorite(
+                              Dialogs, "无法把“" + ShownFileName(Target.filename().string()) + "”移到回收站：" + E,
+                              Done);
+                        WriteFavorite(Dialogs, Target, Url, Done);
                       });
 }
 
